The texts that go into the planner's export files are sent as they were typed, so a line break or a tab inside one reaches the file and can split a record or shift its fields. This concerns the customer's name, street, number, town, district and channel, the product's description, the representative's name and the vehicle's plate.

Please have these come out on a single line, with a blank where the break or tab was. In the plate, where blanks are already taken out, nothing should remain of it. Texts without such characters must come out exactly as today.

The statements select texts that people type into registration forms, and they clean them only partly. The customer's name and the representative's name go through VK_SEM_CEDILHA, which swaps three accented capitals. MUNICIPIO, BAIRRO, CANAL and the product's DESCRICAO are only cut with SUBSTR, and the plate only loses its blanks. None of these expressions touches a tab, a line feed or a carriage return, so a stored one travels into the result unchanged.

That matters because the results become records of text files. A line feed in the middle of a name ends the record early, and the importing program reads the rest as another, malformed record. A tab can shift columns where the format or the reader treats it as a separator. I infer that the writers do not clean the texts themselves, which still has to be checked; if they do, cleaning in the SQL is harmless, because they would find nothing left to clean.

Take a customer named MERCADO, carriage return, line feed, CENTRAL. The present expression returns the same 16 characters with both control characters inside. With the new one the result is MERCADO, two blanks, CENTRAL, still 16 characters. I accept the two blanks: replacing one character by one keeps every length as it was, so the SUBSTR limit of 30 cuts at the same position as before, and a text without such characters is returned unchanged.

The address gains the most from the order of the steps. TRIM without further arguments removes only blanks, so the street RUA NOVA with a trailing line feed and the number 12 gives RUA NOVA, a line feed and then ,12 at present. If the break becomes a blank before TRIM runs, TRIM removes it and the result is RUA NOVA,12. The number needs the same order, since it has its own TRIM and stands at the end of the address.

The order also affects the limit of 50 characters. A street of 48 visible characters with a line feed in front of it counts as 49; with the comma and a one-digit number that makes 51, so the present CASE cuts the street to 48 characters including the line feed and loses its last letter. Once the line feed is a blank that TRIM removes, the street counts as 48, the sum is exactly 50, the comparison with > 50 is false, and the whole street is kept.

For the replacement itself I choose TRANSLATE, with CHR(9), CHR(10) and CHR(13) joined as the second argument and three blanks as the third. Oracle and PostgreSQL both have this form with the same meaning, so no dialect method is needed. Nested REPLACE calls, as in VK_SEM_CEDILHA, would also work but take three calls per text. A regular expression could shrink a run of breaks to one blank, but PostgreSQL replaces only the first match unless it gets a flag argument, so the two databases would need different texts. The third argument must have exactly three blanks, because TRANSLATE deletes characters that have no counterpart, and that would join two words.

I write it as a macro that takes a string literal, because the statements are joined at compile time and VK_SEM_CEDILHA already works that way. It can therefore be nested inside VK_SEM_CEDILHA, and it can wrap a %LUGAR(x)% mark, which is still plain text when the macro expands. The CASE that later takes the place of the mark then sits inside the TRANSLATE call, so the customer's own address and a delivery place are cleaned alike.

The plate is slightly different. Its REPLACE already removes each blank, so turning the tab into a blank first is enough for it to disappear: ABC, tab, 1234 gives ABC1234 instead of keeping the tab. I leave ESTADO alone, since it is a short state code and not free text. CEP is described as the postal code's digits, so it needs nothing either.

There are a few side effects to consider. A null text stays null through TRANSLATE, so the COALESCE calls around the street and the number behave as before. Sorting by a cleaned column now compares a blank where it compared a control character, which can only move rows that held one. If the customer columns are read with DISTINCT, which is probable, two rows that differ only in such a character become one, and that suits a customer file. The column names and their order stay, so the readers need no change.

A test should store a name with a carriage return and line feed and expect two blanks, and a street and a number that each end in a line feed and expect no trace of them in ENDERECO. It should also read the product's description, the representative's name and a plate with a tab inside. The street of 48 characters with a leading line feed deserves its own check, because it pins the order of replacement and TRIM. Running these on both databases would confirm that TRANSLATE and CHR behave alike there.

@@ -69,22 +69,34 @@
 // are joined at compile time.
 #define VK_SEM_CEDILHA(expr) "REPLACE(REPLACE(REPLACE(" expr ", 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')"
 
+// The characters that would end a record or a field of the text files: tab, line feed and carriage
+// return.
+#define VK_QUEBRAS "CHR(9) || CHR(10) || CHR(13)"
+// Puts a blank in the place of each of them, so that a text typed on two lines takes one in the
+// file. One character for one again: lengths stay the same, and a carriage return with its line
+// feed gives two blanks. The last argument needs a blank for each character of VK_QUEBRAS, since
+// TRANSLATE deletes those without a counterpart and two words would run together. A null stays
+// null. The argument must be a string literal, and a %LUGAR(x)% mark may stand in it.
+#define VK_UMA_LINHA(expr) "TRANSLATE(" expr ", " VK_QUEBRAS ", '   ')"
+
 // The orders of the generation.
 #define VK_PEDIDOS_GERADOS                                                                         \
     "(SELECT CI.NUMERO FROM VELKA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)"
 
 // The customer columns of the planner's customer file. %LUGAR(x)%: the place's column x;
 // %NOME%: the name sent; %LAT%/%LON%: the coordinates; %CEP%: the postal code's digits.
+// The typed texts come on one line (VK_UMA_LINHA); %ENDERECO% and %NUMERO% bring that with them
+// from clienteColumns, where it has to happen before their TRIM.
 constexpr auto kColunasCliente = R"(C.CODIGO_CLIENTE,
-       SUBSTR()" VK_SEM_CEDILHA("%NOME%") R"(, 1, 30) RAZAO_SOCIAL,
+       SUBSTR()" VK_SEM_CEDILHA(VK_UMA_LINHA("%NOME%")) R"(, 1, 30) RAZAO_SOCIAL,
        COALESCE(CASE WHEN COALESCE(LENGTH(%ENDERECO%), 0) + 1 + COALESCE(LENGTH(%NUMERO%), 0) > 50
                      THEN SUBSTR(%ENDERECO%, 1, GREATEST(49 - COALESCE(LENGTH(%NUMERO%), 0), 0))
                      ELSE %ENDERECO% END, '') || ',' || COALESCE(%NUMERO%, '') ENDERECO,
-       SUBSTR(%LUGAR(CIDADE)%, 1, 30) MUNICIPIO,
-       SUBSTR(%LUGAR(BAIRRO)%, 1, 30) BAIRRO,
+       SUBSTR()" VK_UMA_LINHA("%LUGAR(CIDADE)%") R"(, 1, 30) MUNICIPIO,
+       SUBSTR()" VK_UMA_LINHA("%LUGAR(BAIRRO)%") R"(, 1, 30) BAIRRO,
        %LUGAR(UF)% ESTADO,
        %CEP% CEP,
-       SUBSTR(TC.CODIGO, 1, 5) CANAL,
+       SUBSTR()" VK_UMA_LINHA("TC.CODIGO") R"(, 1, 5) CANAL,
        CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END SITUACAO,
        %LAT% LATITUDE,
        %LON% LONGITUDE,
@@ -123,9 +135,10 @@
            AND UPPER(%LUGAR(UF)%) <> 'EX') X
  ORDER BY X.RAZAO_SOCIAL, X.CODIGO_CLIENTE)";
 
-// The product columns of the planner's product file.
+// The product columns of the planner's product file, the description on one line. The statements
+// that sort by DESCRICAO sort by this cleaned and shortened text.
 constexpr auto kColunasProduto = R"(PR.CODIGO_PRODUTO, PR.SEQUENCIAL_LINHA,
-       SUBSTR(PR.DESCRICAO, 1, 30) DESCRICAO,
+       SUBSTR()" VK_UMA_LINHA("PR.DESCRICAO") R"(, 1, 30) DESCRICAO,
        TO_CHAR(PR.QUANTIDADE_CAIXA, )" VK_PRODUTO_CASAS R"() QUANTIDADE_CAIXA,
        TO_CHAR(PR.PESO_BRUTO, )" VK_PRODUTO_CASAS R"() PESO_BRUTO,
        TO_CHAR(PR.PESO_LIQUIDO, )" VK_PRODUTO_CASAS R"() PESO_LIQUIDO,
@@ -164,7 +177,7 @@
        TO_CHAR(COALESCE(P.DATA_ENTREGA, P.DATA_EMISSAO), 'MM') MES,
        TO_CHAR(COALESCE(P.DATA_ENTREGA, P.DATA_EMISSAO), 'DD') DIA,
        P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_REPRESENTANTE,
-       )" VK_SEM_CEDILHA("R.RAZAO_SOCIAL") R"( NOME_REPRESENTANTE,
+       )" VK_SEM_CEDILHA(VK_UMA_LINHA("R.RAZAO_SOCIAL")) R"( NOME_REPRESENTANTE,
        TO_CHAR(COALESCE(SUM()" VK_VALOR R"(), 0), )" VK_DUAS_CASAS R"() VALOR_TOTAL,
        TO_CHAR(SUM()" VK_VOLUME(VK_EXPEDIDO) R"(), )" VK_DUAS_CASAS R"() TOTAL_QTDE,
        TO_CHAR(SUM()" VK_PESO R"(), )" VK_TRES_CASAS R"() TOTAL_PESO,
@@ -199,8 +212,9 @@
    AND I.SEQUENCIAL_PEDIDO IN )" VK_PEDIDOS_GERADOS R"(
  ORDER BY I.SEQUENCIAL_PEDIDO, I.CODIGO_PRODUTO, I.SEQUENCIAL_ITEM_PEDIDO)";
 
-// Capacities in hundredths: the file carries them without a decimal separator.
-constexpr auto kRemessaVeiculo = R"(SELECT REPLACE(E.NUMERO_PLACA, ' ', '') NUMERO_PLACA,
+// Capacities in hundredths: the file carries them without a decimal separator. A tab or line break
+// in the plate becomes a blank first, and the REPLACE then takes it out with the other blanks.
+constexpr auto kRemessaVeiculo = R"(SELECT REPLACE()" VK_UMA_LINHA("E.NUMERO_PLACA") R"(, ' ', '') NUMERO_PLACA,
        E.CODIGO_EQUIPAMENTO CODIGO,
        CASE WHEN E.ATIVO_INATIVO = 'A' THEN '000' ELSE '001' END SITUACAO,
        TO_CHAR(ROUND(E.CAPACIDADE_CARGA * 100), 'FM9999999999999990') CAPACIDADE_CARGA,
@@ -258,9 +272,12 @@
                        u"ELSE C.NOME_FANTAZIA END"_s);
     // Trimmed so that outer blanks do not use up the 50 characters shared with the number. With a
     // number of 4 characters, a street of 60 is cut to 45, which with the comma makes exactly 50.
+    // TRIM takes off blanks only, so tabs and line breaks are made blanks inside it: one at either
+    // end of the street or of the number then goes too, and uses up none of the 50.
     c.replace(u"%ENDERECO%"_s,
-        u"TRIM("_s + QString::fromUtf8(VK_SEM_CEDILHA("%LUGAR(ENDERECO)%")) + u")"_s);
-    c.replace(u"%NUMERO%"_s, u"TRIM(%LUGAR(NUMERO)%)"_s);
+        u"TRIM("_s + QString::fromUtf8(VK_SEM_CEDILHA(VK_UMA_LINHA("%LUGAR(ENDERECO)%"))) + u")"_s);
+    c.replace(u"%NUMERO%"_s,
+        u"TRIM("_s + QString::fromUtf8(VK_UMA_LINHA("%LUGAR(NUMERO)%")) + u")"_s);
     // The argument is still a mark here; withPlaces later puts the whole CASE inside the call.
     c.replace(u"%CEP%"_s, dialect.functionCall(u"VELKA.SO_NUMERO"_s, { u"%LUGAR(CEP)%"_s }));
     if (cargaInicial) {
